The WebP tests convert photos by quality, longest side and EXIF choice, but never ask for an output within a byte limit. The library promises that for WebP, along with a report of how the output was made, so a regression there would go unnoticed in this suite.

Cover a limit that the requested quality already meets, one that needs a lower quality, one that needs a smaller picture, and one that no picture can meet. The report must agree with the written file, and a refusal must leave an existing file alone. In-memory output must also match the file when a limit is set.

The conversion helper in this test class takes a photo, an output path, a quality, a longest side, an EXIF flag and a format. Its definition passes exactly those values, after the library handle, to ConvertToFile. Nothing in that signature can carry a byte limit, so the tests built on it cannot ask for one. The in-memory test fills a corvex_request by hand, but it sets only the input path, the format, the quality and the two memory pointers.

The library's header promises more than that for WebP. A request with maxBytes above 0 gets the highest quality, up to the requested one, whose output fits, and below quality 30 the picture is scaled down instead. A fitOut pointer receives the quality, the pixel size, whether scaling happened and the byte count. WebP has its own encoder, so a test of the limit for another format would say little about this one.

I want the limits to follow from the photo rather than from numbers I make up. A fixed limit such as 100000 bytes might mean a lower quality with one libwebp version and no change at all with another. So each row first converts the photo without a limit at a stated quality, measures that file, and takes a percentage of its size as the limit. The expectation then rests on the contract and not on one encoder's exact output.

There are three useful rows. Twice the size at quality 90 leaves ample room, so a request for quality 90 should report exactly 90 and no scaling. One and a half times the size at quality 30 is certain to admit quality 30, while quality 90 should need considerably more than that, so the reported quality must lie from 30 to 89 with the pixel size unchanged. Half the size at quality 30 rules out every quality the search may try at full size, so the result must be scaled and written at quality 30.

A worked example makes the arithmetic clear. Suppose the unlimited file at quality 30 holds 60000 bytes. The middle row then asks for at most 90000 bytes and the scaled row for at most 30000. With the present helper both requests would come down to a plain quality 90 conversion, because there is no parameter through which either limit could reach the library.

For the middle row I do not pin an exact quality. The header allows the search to stop at any output between 90 % of the limit and the limit itself, so more than one answer is correct. A range is the strongest check that the contract supports. The same reasoning applies to the number of encodes, where I only require at least one.

The report needs checking against the file, not just against itself. I decode the written WebP and compare its width and height with those in the corvex_fit, and I compare the reported bytes with the length of the file. A report that described an earlier attempt, rather than the one finally written, would fail there.

The scaled row uses libvips/Example1.heic, which is 3024 × 4032 when upright. I do not predict the reduced size, since the steps of the scaling are the library's own business. It is enough that both sides are smaller than the originals. The header also says that the EXIF pixel size is set to match, so the row reads ExifImageWidth and ExifImageHeight with ExifTool and compares them with the decoded size, in the same way as the longest-side test just above does for its scaled output.

The limit that cannot be met deserves its own test, because its result is a failure and not a picture. A WebP file begins with a 12-byte RIFF header, so a limit of 12 bytes leaves no room for any image data. The result must have a zero low byte, the reason CORVEX_FAIL_TOO_LARGE and an error number of 0. I place a small file at the output path beforehand and read it back afterwards, since the header promises that an existing file is untouched on failure. An output path that was empty to begin with would not show whether that promise holds.

For the helper, I considered adding two more defaulted parameters to convert. It already ends in three defaulted ones, and a call that wants a limit would have to spell out the longest side, the EXIF flag and the format first. A separate convertWithin, built on ConvertAdjusted from the same header as ConvertToFile, keeps those calls short and leaves the existing calls as they are. Besides the two paths and the WebP format, it sets quality, maxBytes and fitOut and leaves every other field at the request's defaults.

The in-memory test is the other place where a limit matters. Today it compares a file at quality 80 with the bytes returned in memory at quality 80. When a limit is set, the file and memory outputs could come apart if one of the two destinations ignored it. I turn the test into two rows, with maxBytes 0 for the present comparison and 40000 for a limited one, and pass the same value to both requests.

With maxBytes 0 the first row asks for what the test asks for now, because 0 is the request's default and a null fitOut is allowed. With 40000, the present lines would have no way to hand the value to either side, whereas the new ones give it to both. I do not need to know whether 40000 bytes is reached by quality alone or by scaling, as the claim is only that both outputs agree. The file is also checked to be within 40000 bytes, and because the memory bytes must equal the file, that bound covers them as well.

The cost is some extra running time. Each row of the limit test encodes the photo once to measure it and then at least once more under the limit, and the scaled row does this for a 12-megapixel photo. I keep the other two rows on libheif/example.heic at 1280 × 854, so only one row pays that price. The comment at the top of the file also gains a mention of the byte limit, since it lists what these tests hold the WebP output to.

One assumption still has to be confirmed by running the suite, namely that quality 90 really exceeds one and a half times the size at quality 30 for the example photo. Lossy WebP sizes usually grow much faster than that between those two settings, so the margin is probably wide. If it were ever too narrow, the middle row would report quality 90 and fail with the reported quality in its message, which makes the cause easy to see.

@@ -1,5 +1,6 @@
 // The decoder library's WebP output (CORVEX_FORMAT_WEBP) on real phone photos: upright,
-// as close to libheif's decode as cwebp gets from that decode, profile and EXIF kept.
+// as close to libheif's decode as cwebp gets from that decode, profile and EXIF kept, and
+// within a request's byte limit.
 #include "corvex/api/corvex.h"
 
 #include "HeicFixture.h"
@@ -109,7 +110,11 @@
     void matchesCwebpOnLibheifsDecode();
     void longestSide_data();
     void longestSide();
+    void withinMaxBytes_data();
+    void withinMaxBytes();
+    void maxBytesTooSmall();
     void noExifWhenNotKept();
+    void inMemoryIsTheFile_data();
     void inMemoryIsTheFile();
     void unwritableOutput_data();
     void unwritableOutput();
@@ -119,6 +124,8 @@
     QString outputPath(const QString &name) const { return m_work->filePath(name); }
     int32_t convert(const QString &photo, const QString &output, int quality, int maxSide = 0, bool keepExif = true,
                     int32_t format = CORVEX_FORMAT_WEBP) const;
+    int32_t convertWithin(const QString &photo, const QString &output, int quality, qint64 maxBytes,
+                          corvex_fit *fit) const;
 
     uint32_t m_handle = 0;
     std::unique_ptr<QTemporaryDir> m_work;
@@ -130,6 +137,18 @@
                                 int32_t format) const
 {
     return ConvertToFile(m_handle, photo, output, format, quality, maxSide, keepExif);
+}
+
+// A WebP of at most maxBytes bytes, or of any size when that is 0. fit, which may be null,
+// receives the library's account of how the output was made.
+int32_t TestCorvexWebp::convertWithin(const QString &photo, const QString &output, int quality, qint64 maxBytes,
+                                      corvex_fit *fit) const
+{
+    return ConvertAdjusted(m_handle, photo, output, CORVEX_FORMAT_WEBP, [&](corvex_request &request) {
+        request.quality = quality;
+        request.maxBytes = maxBytes;
+        request.fitOut = fit;
+    });
 }
 
 void TestCorvexWebp::initTestCase()
@@ -281,6 +300,82 @@
     }
 }
 
+void TestCorvexWebp::withinMaxBytes_data()
+{
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<int>("width"); // of the upright photo, unscaled
+    QTest::addColumn<int>("height");
+    // The limit is this percentage of the photo's unlimited size at this quality.
+    QTest::addColumn<int>("measuredQuality");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("lowestQuality");
+    QTest::addColumn<int>("highestQuality");
+    QTest::addColumn<bool>("scaled");
+    QTest::newRow("quality-as-asked") << "libheif/example.heic" << 1280 << 854 << 90 << 200 << 90 << 90 << false;
+    // Quality 30 fits and 90 does not; the library may stop at any output close to the limit.
+    QTest::newRow("lower-quality") << "libheif/example.heic" << 1280 << 854 << 30 << 150 << 30 << 89 << false;
+    // Not even quality 30 fits at full size.
+    QTest::newRow("scaled-down") << "libvips/Example1.heic" << 3024 << 4032 << 30 << 50 << 30 << 30 << true;
+}
+
+void TestCorvexWebp::withinMaxBytes()
+{
+    QFETCH(QString, photo);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, measuredQuality);
+    QFETCH(int, percent);
+    QFETCH(int, lowestQuality);
+    QFETCH(int, highestQuality);
+    QFETCH(bool, scaled);
+    const QString unlimited = outputPath("unlimited.webp");
+    QVERIFY(convert(kPhotos + photo, unlimited, measuredQuality) & 0xff);
+    const qint64 maxBytes = QFileInfo(unlimited).size() * percent / 100;
+
+    const QString output = outputPath("within.webp");
+    corvex_fit fit{};
+    QVERIFY(convertWithin(kPhotos + photo, output, 90, maxBytes, &fit) & 0xff);
+    const QByteArray bytes = ReadAll(output);
+    QVERIFY(bytes.size() <= maxBytes);
+    const DecodedWebp webp = DecodeWebp(bytes);
+    QVERIFY(webp.ok);
+
+    // The library's account describes the file it wrote.
+    QCOMPARE(qint64(fit.bytes), qint64(bytes.size()));
+    QCOMPARE(int(fit.width), webp.width);
+    QCOMPARE(int(fit.height), webp.height);
+    QVERIFY(fit.encodes >= 1);
+    QVERIFY2(fit.quality >= lowestQuality && fit.quality <= highestQuality,
+             qPrintable(QStringLiteral("quality %1").arg(fit.quality)));
+    QCOMPARE(fit.scaled != 0, scaled);
+    if (!scaled) {
+        QCOMPARE(webp.width, width);
+        QCOMPARE(webp.height, height);
+    } else {
+        QVERIFY(webp.width < width && webp.height < height);
+        const QJsonObject tags = ExifTool(output);
+        QCOMPARE(tags.value("EXIF:ExifImageWidth").toInt(), webp.width);
+        QCOMPARE(tags.value("EXIF:ExifImageHeight").toInt(), webp.height);
+    }
+}
+
+void TestCorvexWebp::maxBytesTooSmall()
+{
+    const QString output = outputPath("earlier.webp");
+    const QByteArray earlier("earlier");
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    // The RIFF header alone takes 12 bytes, so no picture fits.
+    const int32_t result = convertWithin(kPhotos + "libheif/example.heic", output, 90, 12, nullptr);
+    QCOMPARE(result & 0xff, 0);
+    QCOMPARE(CORVEX_FAILURE_OF(result), uint32_t(CORVEX_FAIL_TOO_LARGE));
+    QCOMPARE(CORVEX_ERRNO_OF(result), 0);
+    // The file that was there before is untouched.
+    QCOMPARE(ReadAll(output), earlier);
+}
+
 void TestCorvexWebp::noExifWhenNotKept()
 {
     const QString output = outputPath("plain.webp");
@@ -292,21 +387,31 @@
     QVERIFY(!Chunk(bytes, "ICCP").isEmpty());
 }
 
+void TestCorvexWebp::inMemoryIsTheFile_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::newRow("no-limit") << qint64(0);
+    QTest::newRow("limited") << qint64(40000);
+}
+
 void TestCorvexWebp::inMemoryIsTheFile()
 {
+    QFETCH(qint64, maxBytes);
     const QString photo = kPhotos + "libheif/example.heic";
     const QString output = outputPath("file.webp");
-    QVERIFY(convert(photo, output, 80) & 0xff);
+    QVERIFY(convertWithin(photo, output, 80, maxBytes, nullptr) & 0xff);
+    QVERIFY(maxBytes == 0 || QFileInfo(output).size() <= maxBytes);
     const QByteArray input = QFile::encodeName(photo);
     uint8_t *data = nullptr;
     size_t size = 0;
-    // Same photo and quality as the file above, but the library returns the bytes in memory
-    // instead of writing a path.
+    // Same photo, quality and limit as the file above, but the library returns the bytes in
+    // memory instead of writing a path.
     corvex_request request;
     corvexlib_requestDefaults(&request);
     request.inputPath = input.constData();
     request.format = CORVEX_FORMAT_WEBP;
     request.quality = 80;
+    request.maxBytes = maxBytes;
     request.memoryOut = &data;
     request.memorySizeOut = &size;
     QVERIFY(corvexlib_convert(m_handle, &request) & 0xff);
